When a workbook cannot be taken apart, the error says only that the globals, a sheet, a cell format record, a sheet record or a cell record is truncated or malformed, or that a sheet cannot be found. Nobody can tell from that which record is at fault. These messages should also say where in the workbook stream the trouble lies, which record it concerns if one can be read there, and what is wrong with it. A bad cell record should give its cell address where the record holds one. The present sentences should stay as the beginning of each message, and the same files should be accepted.

The failures concerned here all end in a fixed sentence. ReadGlobals sets "The workbook globals are truncated", "A cell format record is truncated" or "A sheet record is truncated". ReadSourceSheet sets "A sheet of the workbook is truncated", "A cell record is truncated" or "A cell record is malformed". At each of these points the code holds the position and usually the whole record header, and it drops both. A sheet can hold a great many cell records, so the sentence alone gives no starting point for finding the bad one.

The message about a missing sheet is vague in another way. Its condition joins two tests, a failed RecordAt and a type other than rec::kBof, and RecordAt itself fails for three reasons. The offset may lie past the end of the stream, fewer than four bytes may be left for a header, or the payload may run past the end. A fourth cause is a complete record of the wrong type. All four give the same text today, although a wrong offset and a cut-off stream are different faults.

The text is what callers have to go on. The functions return false and a string, the tests stream that string into their assertion output, and the database layer passes in its own message variable. Putting the details into the same string therefore reaches these callers with no change on their side. A separate result structure would need new declarations and work in every caller, which is too much for a diagnostic.

I keep each present sentence exactly and continue it after a colon. Someone who reads the start of the message, or code that searches for the sentence, still finds it. A caller that compares the complete text would notice the difference, and that still has to be checked in the tests and the database layer, although I think it is unlikely. ReadWorkbookSource probably puts the sheet's name behind the text it gets from ReadSourceSheet, so I end the additions without a full stop.

A record is easiest to look up by its type and position, so one helper, RecordLabel, produces a phrase such as "the MULRK record at stream position 512". It takes the name from a switch over the rec constants. For a type without a name in that switch it prints four hexadecimal digits, for instance "the record of type 0x00E5 at stream position 512". Printing numbers for everything would be shorter, but then the reader would have to look up even the common cell records. The position is the one in the workbook stream, not in the compound file, because that is what RecordPos holds.

The truncation messages need care because of how RecordAt fills its result. It returns before touching r when no header fits, so in the loops r then still describes the previous record. Using r directly after a failure would sometimes blame a sound record. CutOffReason therefore starts again from the stream and pos and separates the three causes itself. It calls RecordAt only once it knows that four bytes are available, and in that case type, size and pos are set even though the function returns false.

Take a sheet in a stream of 530 bytes with a MULRK header at position 512 that gives a payload size of 24. The record would end at 512 + 4 + 24 = 540, so RecordAt returns false. Today ReadSourceSheet sets "A sheet of the workbook is truncated". With the new lines it sets "A sheet of the workbook is truncated: the MULRK record at stream position 512 would end at 540, but the stream ends at 530". If the stream ended at 514 instead, the second part would say that a record header of 4 bytes is expected at stream position 512, but the stream ends at 514.

I give end positions rather than counts of missing bytes. Both numbers can be compared directly with the file, and the sentence avoids awkward forms such as "1 bytes". The case where pos equals the stream size also comes out sensibly: a header is expected at exactly the position where the stream ends. That is the ordinary result when the stream stops cleanly between two records and no EOF has been seen.

For records that are complete in the stream but too small for their fields, TooShort states the payload size and the minimum. The minimum is 20 for an XF record and 8 for a BOUNDSHEET record, as the present conditions have it. For the cell table the condition is r.size < 4, or r.size < 6 for anything but a ROW record. I express that as one value, need, which is 4 for ROW and 6 otherwise. The comparison r.size < need accepts and refuses exactly the same sizes, and the message can use the same number as the check.

A cell record that is too short can still carry its address. The row is read from payload offset 0 and the column from offset 2, so four bytes are enough. When the check fails with r.size at 4 or more, the record cannot be a ROW, because a ROW of that size passes. In that case I may add the cell. A NUMBER record with a payload of 4 bytes, row field 6 and column field 2 then ends in "for cell C7". With fewer than four bytes I leave the address out rather than read a field that the record does not contain.

The malformed case has two causes: lastCol is smaller than firstCol, or lastCol is not below rec::kMaxCols. BadColumns tells them apart. A MULBLANK record at position 1040 with row field 6, first column 5 and last column 3 gives only "A cell record is malformed" today. It will add "the MULBLANK record at stream position 1040 begins at cell F7, but ends at column D". A NUMBER record for column 256 in the same row will be said to begin at cell IW7 and end at column IW, past the last column IV.

Spreadsheet addresses suit these messages better than raw indexes, since a person will look for the cell in a spreadsheet program. The row field counts from 0, so CellName adds 1. Column letters have no zero digit, which is why ColumnName works with col + 1 and subtracts 1 before each division: column 25 gives Z, 26 gives AA and 255 gives IV. It must not assume a column below 256, because it is called precisely for columns outside that range. A 16-bit column field simply gives more letters.

For the missing sheet I keep the result of RecordAt in a variable, whole, so that the message can choose between the two explanations. If the record is complete but has another type, the text says which record stands at the offset and that it is not a BOF record. Otherwise CutOffReason explains why no record can be read there, and this is where an offset past the end of the stream is likely to matter. The condition that refuses the sheet keeps its meaning. The strings are built on the failure paths, so a sound workbook does no extra formatting.

A test should take a small valid stream and damage one thing at a time. It should cut the stream inside a payload and inside a header, shorten a cell record to 4 bytes and to 2, swap the first and last columns of a MULRK record, and give a column of 256. It should also point a BOUNDSHEET offset past the end and at a record that is not a BOF. Each case should check that the message begins with the old sentence and contains the expected position, and the address or its absence where that applies. A ROW record with a payload of 4 bytes should still pass the size check, since I restate that condition.

@@ -63,6 +63,95 @@
     return Utf16ToUtf8(text);
 }
 
+// The name the file format gives a record type, or nullptr for a type not named here.
+const char* RecordName(std::uint16_t t) {
+    switch (t) {
+        case rec::kBof: return "BOF";
+        case rec::kEof: return "EOF";
+        case rec::kFormat: return "FORMAT";
+        case rec::kXf: return "XF";
+        case rec::kBoundSheet: return "BOUNDSHEET";
+        case rec::kSst: return "SST";
+        case rec::kExtSst: return "EXTSST";
+        case rec::kContinue: return "CONTINUE";
+        case rec::kIndex: return "INDEX";
+        case rec::kDimensions: return "DIMENSIONS";
+        case rec::kWindow2: return "WINDOW2";
+        case rec::kRow: return "ROW";
+        case rec::kDbCell: return "DBCELL";
+        case rec::kNumber: return "NUMBER";
+        case rec::kRk: return "RK";
+        case rec::kMulRk: return "MULRK";
+        case rec::kLabelSst: return "LABELSST";
+        case rec::kLabel: return "LABEL";
+        case rec::kRString: return "RSTRING";
+        case rec::kBoolErr: return "BOOLERR";
+        case rec::kFormula: return "FORMULA";
+        case rec::kBlank: return "BLANK";
+        case rec::kMulBlank: return "MULBLANK";
+        case rec::kShrFmla: return "SHRFMLA";
+        case rec::kArray: return "ARRAY";
+        case rec::kTable: return "TABLE";
+        case rec::kString: return "STRING";
+        default: return nullptr;
+    }
+}
+
+// A record as error messages call it: "the MULRK record at stream position 512", or "the record of
+// type 0x00E5 at stream position 512" when its type has no name above.
+std::string RecordLabel(const RecordPos& r) {
+    std::string label = "the ";
+    if (const char* name = RecordName(r.type)) {
+        label += name;
+        label += " record";
+    } else {
+        label += "record of type 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(r.type >> shift) & 0xF];
+    }
+    return label + " at stream position " + std::to_string(r.pos);
+}
+
+// Why RecordAt fails at pos. Call it only after such a failure.
+std::string CutOffReason(const Bytes& s, std::size_t pos) {
+    const std::string end = std::to_string(s.size());
+    if (pos > s.size()) return "position " + std::to_string(pos) + " lies past the end of the stream at " + end;
+    if (s.size() - pos < 4)
+        return "a record header of 4 bytes is expected at stream position " + std::to_string(pos) +
+               ", but the stream ends at " + end;
+    // The header is there, so RecordAt fills r before it finds the payload too long.
+    RecordPos r;
+    RecordAt(s, pos, r);
+    return RecordLabel(r) + " would end at " + std::to_string(r.End()) + ", but the stream ends at " + end;
+}
+
+// For a record that lies in the stream but is too small for the fields it must have.
+std::string TooShort(const RecordPos& r, std::size_t need) {
+    return RecordLabel(r) + " has payload size " + std::to_string(r.size) + ", but at least " +
+           std::to_string(need) + " is needed";
+}
+
+// The letters of a column counted from 0: 25 is Z, 26 is AA, 255 is IV. Columns past the sheet's
+// last one get letters too, as messages about them need.
+std::string ColumnName(std::size_t col) {
+    std::string name;
+    for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// Row and column count from 0, so (6, 2) is C7.
+std::string CellName(std::uint32_t row, std::size_t col) {
+    return ColumnName(col) + std::to_string(row + 1);
+}
+
+// For a cell record whose columns run backwards or leave the sheet.
+std::string BadColumns(const RecordPos& r, std::uint32_t row, std::uint16_t first, std::uint16_t last) {
+    const std::string begins = RecordLabel(r) + " begins at cell " + CellName(row, first);
+    if (last < first) return begins + ", but ends at column " + ColumnName(last);
+    return begins + " and ends at column " + ColumnName(last) + ", past the last column " +
+           ColumnName(rec::kMaxCols - 1);
+}
+
 // Notes each record in w.globals and gathers what later steps look up by number. XF records and
 // sheets are numbered by their order, so a truncated one is an error rather than skipped: leaving
 // it out would shift the numbers of those behind it.
@@ -74,7 +163,7 @@
     RecordPos r;
     for (std::size_t pos = 0;; pos = r.End()) {
         if (!RecordAt(s, pos, r)) {
-            error = "The workbook globals are truncated";
+            error = "The workbook globals are truncated: " + CutOffReason(s, pos);
             return false;
         }
         const std::uint8_t* p = s.data() + r.pos + 4;
@@ -90,7 +179,7 @@
                 break;
             case rec::kXf:
                 if (r.size < 20) {
-                    error = "A cell format record is truncated";
+                    error = "A cell format record is truncated: " + TooShort(r, 20);
                     return false;
                 }
                 w.xfRecords.push_back(index);
@@ -99,7 +188,7 @@
                 break;
             case rec::kBoundSheet:
                 if (r.size < 8) {
-                    error = "A sheet record is truncated";
+                    error = "A sheet record is truncated: " + TooShort(r, 8);
                     return false;
                 }
                 sheetOffsets.push_back(Get32(p));
@@ -152,7 +241,7 @@
     sheet.begin = begin;
     for (std::size_t pos = begin;; pos = r.End()) {
         if (!RecordAt(s, pos, r)) {
-            error = "A sheet of the workbook is truncated";
+            error = "A sheet of the workbook is truncated: " + CutOffReason(s, pos);
             return false;
         }
         const std::uint8_t* p = s.data() + r.pos + 4;
@@ -183,8 +272,11 @@
             last = nullptr;
             continue;  // written anew
         }
-        if (r.size < 4 || (r.type != rec::kRow && r.size < 6)) {
-            error = "A cell record is truncated";
+        const std::size_t need = r.type == rec::kRow ? 4 : 6;
+        if (r.size < need) {
+            error = "A cell record is truncated: " + TooShort(r, need);
+            // Four bytes hold the row and the column; a ROW record of that size is not refused.
+            if (r.size >= 4) error += ", for cell " + CellName(Get16(p), Get16(p + 2));
             return false;
         }
         const std::uint32_t row = Get16(p);
@@ -202,7 +294,7 @@
         c.firstCol = c.lastCol = Get16(p + 2);
         if (r.type == rec::kMulRk || r.type == rec::kMulBlank) c.lastCol = Get16(p + r.size - 2);
         if (c.lastCol < c.firstCol || c.lastCol >= rec::kMaxCols) {
-            error = "A cell record is malformed";
+            error = "A cell record is malformed: " + BadColumns(r, row, c.firstCol, c.lastCol);
             return false;
         }
         if (r.type == rec::kLabelSst) ++sheet.sharedTexts;
@@ -274,8 +366,10 @@
         sheet.name = Utf16ToUtf8(name);
         RecordPos bof;
         // ReadSourceSheet relies on begin being the sheet's BOF, so that is settled here.
-        if (!RecordAt(out.stream, offsets[i], bof) || bof.type != rec::kBof) {
-            error = "The sheet '" + sheet.name + "' cannot be found in the workbook stream";
+        const bool whole = RecordAt(out.stream, offsets[i], bof);
+        if (!whole || bof.type != rec::kBof) {
+            error = "The sheet '" + sheet.name + "' cannot be found in the workbook stream: " +
+                    (whole ? RecordLabel(bof) + " is not a BOF record" : CutOffReason(out.stream, offsets[i]));
             return false;
         }
         if (!ReadSourceSheet(out.stream, offsets[i], sheet, error)) {
